The vertical scroll bar attached to a ScrollRect never shows how much of the content is in view: its size stays at whatever it was set to. Worse, when the content fits the view, a drag of a single pixel still sends the position from one end to the other, so the bar jumps and listeners are told of a scroll nobody can see.

While vertical scrolling is on, the bar's size should follow the visible share, replacing any size set by hand, and stay large enough to see. Dragging or gliding along an axis with at most one screen pixel to scroll should leave position and speed at rest.

Layout already works out everything a scroll bar handle needs. In its vertical branch it has the heights of the view and the content and derives the overflow from them, but it only uses them to place the content. The Scrollbar component has a public size field with a default of 0.2, and neither Layout nor the drag and glide code writes it. A bar linked to a scroll view therefore looks the same beside a list slightly taller than the view and beside one twenty times as tall.

The second half of the problem is in how a movement becomes a position. Overflow returns the scrollable distance in screen pixels with a floor of 1, which is there so that Drag and Update can divide by it safely. The floor does prevent the division by zero, but it also makes content that fits look like content with exactly one pixel to scroll. Every pixel of pointer movement is then worth the whole range from 0 to 1.

Take a view 400 high with content 300 high, at a canvas scale of 1 and position 1. Overflow gives 1 for the vertical axis, so dragging up by one pixel computes 1 - 1/1 = 0. Layout keeps short content at the top whatever the position is, so nothing moves on screen. The position has nevertheless gone from 1 to 0, and SetNormalizedPosition passes such a change on to the bar and the listeners. With the new code the movement along that axis counts as 0, the position stays at 1, and there is no change to announce.

This is more than cosmetic, because the position outlives the moment. If that list later grows to 1000 while the position is 0, Layout lifts it by the full overflow of 600 and the player sees its end, although the list never visibly scrolled. Holding the position at 1 means the grown list still shows its top. A full-length handle would also make little sense if its value could still flip between the ends, so I treat the handle's size and the resting position as one piece of work.

For the size I use the view's height divided by the content's height. A view of 400 over content of 1000 gives 0.4, where today the bar keeps its 0.2 default unless someone sets another value. Content that fits gives 1, and so does content with no height at all, such as a list that has not been filled yet. Very long content would shrink the handle to almost nothing, so I put a lower limit of 0.05 on it: content 10000 high gives 0.04 by division and 0.05 after the limit.

Layout is the right place to write the size. It runs even when SetNormalizedPosition receives an unchanged position, precisely because the view or the content may have been resized, and Update calls it when there is no glide to advance. Writing the size only when the position changes would miss a list that grows while the player is not touching it. I keep the write inside the vertical branch, so a view with vertical scrolling switched off leaves the bar's size alone.

One consequence is that a size set by hand on a linked bar no longer survives a layout while vertical scrolling is on. That is intended, since two owners of the same number would only fight over it, but it is something a scene author would notice. The field is a plain float without a setter, so writing it triggers no callback and repeated writes in one frame do no harm.

To decide whether an axis can scroll, I considered comparing the two rectangles again inside Drag and Update. That would repeat the measuring that Overflow already does, in canvas units where the pointer moves in pixels. Overflow's floor already carries the answer: a result above 1 means there is more than one pixel to scroll, and a result of exactly 1 means there is not. Giving the floor a name and testing against it keeps a single definition, and Overflow's return values remain what they are.

That choice settles two borderline cases. Content that hangs over by one screen pixel or less counts as fitting, which also absorbs small rounding differences between a stretched content and its view. Content without a RectTransform gets the floor on both axes as well, so its position no longer reacts to drags; Layout cannot move such content anyway.

The speed needs the same treatment as the position. Drag builds the velocity from the raw pointer delta, so a flick over content that fits records a speed for something that does not move, and after the release the glide starts from it. I filter the delta once, by the horizontal and vertical switches and by the overflow, and use the result for both the position and the speed. Where an axis is on and has room, the numbers are the same as now: 60 pixels over an overflow of 600 still lowers the position by 0.1.

Update needs the filter too, because the sizes can change after the finger lifts. Suppose a glide runs at 800 pixels a second from position 0.5 and the list shrinks until it fits. In a frame of 1/60 second the movement is about 13.3 pixels, which over the floor of 1 throws the position to 0. With the velocity filtered before it is applied, that axis loses its speed at once and the position stays at 0.5. The other axis, if it still has room, glides on.

Setting a position from code is deliberately left as it is, because tests call SetNormalizedPosition directly and a caller who asks for a position should get it, as should one who sets the bar's value. Tests should pin down sizes of 0.4, 1 and 0.05 for the heights above, and a resized list updating the handle without any scroll. They should also check that a one-pixel drag over fitting content leaves the position, the velocity and the listener count unchanged, and that a glide stops in place when its content shrinks to fit.

@@ -3,7 +3,8 @@
  * into changes of that position. Dragging, gliding and the scroll bar all go through
  * SetNormalizedPosition, which clamps, lays the content out and then tells the bar and the
  * listeners. While dragging, Drag also measures a speed, which Update uses up as a glide after
- * EndDrag.
+ * EndDrag. Neither of them moves an axis along which the content fits the view. Layout also sizes
+ * the bar's handle, so that it shows how much of the content's height is in view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +17,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The least overflow, in screen pixels, that ScrollRect::Overflow reports. An axis at this floor
+// has nothing to scroll: its content fits, hangs over by a pixel at most or cannot be measured.
+constexpr float kLeastOverflow = 1.0f;
+
+// The shortest handle, as a share of the bar, so that it can still be seen beside very long
+// content.
+constexpr float kShortestHandle = 0.05f;
+
+// The part of a movement (or speed) in screen pixels that the content can follow: 0 along an axis
+// with nothing to scroll. Without this, one pixel over the floor of 1 would run through all
+// positions from 1 to 0.
+Vector2 ScrollablePart(Vector2 pixels, Vector2 overflow) {
+    return {overflow.x > kLeastOverflow ? pixels.x : 0.0f, overflow.y > kLeastOverflow ? pixels.y : 0.0f};
+}
+
+// The size of the bar's handle: a view 400 high over content 1000 high gives 0.4.
+float HandleSize(float viewHeight, float contentHeight) {
+    // Content that fits fills the bar, and so does content without any height, such as a list that
+    // is still empty.
+    if (contentHeight <= std::max(0.0f, viewHeight)) return 1.0f;
+    return std::max(kShortestHandle, viewHeight / contentHeight);
+}
+
+}  // namespace
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
     p = {Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)};
@@ -52,6 +80,8 @@
         // overflow 0 and stays at the top.
         const float top = view.yMax() + (1.0f - position_.y) * overflow;
         crt->anchoredPosition.y = top - (1.0f - crt->pivot.y) * cont.height - anchorPivot(1);
+        // Set on every layout, since a list can grow or shrink while the position stays the same.
+        if (Scrollbar* sb = verticalScrollbar.get()) sb->size = HandleSize(view.height, cont.height);
     }
     if (horizontal) {
         const float overflow = std::max(0.0f, cont.width - view.width);
@@ -64,15 +94,16 @@
     auto* vrt = GetComponent<RectTransform>();
     GameObject* c = content.get();
     auto* crt = c ? c->GetComponent<RectTransform>() : nullptr;
-    if (!vrt || !crt) return {1, 1};
+    if (!vrt || !crt) return {kLeastOverflow, kLeastOverflow};
     const Rect view = vrt->rect(), cont = crt->rect();
     // canvas units to screen pixels, as the pointer moves in pixels
     const Rect screen = vrt->screenRect();
     const float sx = view.width > 0 ? screen.width / view.width : 1.0f;
     const float sy = view.height > 0 ? screen.height / view.height : 1.0f;
     // Drag and Update divide by this, so the floor of 1 keeps content that fits from causing a
-    // division by zero.
-    return {std::max(1.0f, (cont.width - view.width) * sx), std::max(1.0f, (cont.height - view.height) * sy)};
+    // division by zero. ScrollablePart takes an axis at the floor for one with nothing to scroll.
+    return {std::max(kLeastOverflow, (cont.width - view.width) * sx),
+            std::max(kLeastOverflow, (cont.height - view.height) * sy)};
 }
 
 void ScrollRect::BeginDrag() {
@@ -84,16 +115,19 @@
     if (!content.get() || !GetComponent<RectTransform>()) return;
     const Vector2 overflow = Overflow();
     Vector2 p = position_;
+    // An axis that is switched off or has nothing to scroll takes no part, neither in the position
+    // nor in the speed below.
+    const Vector2 moved = ScrollablePart({horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f}, overflow);
     // Moving up 60 pixels over an overflow of 600 lowers the position by 0.1, which raises the
     // content by the same 60 pixels.
-    if (vertical) p.y -= delta.y / overflow.y;
-    if (horizontal) p.x -= delta.x / overflow.x;
+    p.y -= moved.y / overflow.y;
+    p.x -= moved.x / overflow.x;
     SetNormalizedPosition(p);
     if (dragging_) {
         // the speed of the last few frames, so that a flick keeps its pace and a finger held still stops it
         const float dt = Engine::current().unscaledDeltaTime();
         if (dt > 0) {
-            const Vector2 now{horizontal ? delta.x / dt : 0.0f, vertical ? delta.y / dt : 0.0f};
+            const Vector2 now{moved.x / dt, moved.y / dt};
             // Each frame moves halfway to the new speed: from rest, a steady 800 gives 400, 600,
             // 700.
             velocity_ = velocity_ + (now - velocity_) * 0.5f;
@@ -118,6 +152,9 @@
     const Vector2 before = position_;
     const Vector2 overflow = Overflow();
     Vector2 p = position_;
+    // The content may have shrunk, or the view grown, since the glide began: an axis that fits by
+    // now loses its speed here, where it would otherwise jump to one of its ends.
+    velocity_ = ScrollablePart(velocity_, overflow);
     p.y -= velocity_.y * dt / overflow.y;
     p.x -= velocity_.x * dt / overflow.x;
     SetNormalizedPosition(p);
